On the QR code scanner page, the white scan hint is drawn straight onto the live camera picture, so it vanishes when the phone points at a light surface such as a white label. Keep the hint readable over any picture, with the picture still showing through behind it.

BuildQRCodeScannerPage creates the hint under area in platform::Color::White(), and nothing is drawn between it and the camera sprite. The only dark colour involved is kPreviewBackground, which shows where the sprite does not cover the preview area or before there is a picture. The hint is therefore easy to read until the camera delivers a picture. It then depends on what the camera sees, and this page is meant to be pointed at labels, which are probably often white.

Another text colour would only move the problem, because dark text disappears over a dark machine just as white text does over paper. An opaque strip would solve it but hide part of the picture the user is aiming with. I prefer a translucent black strip behind the hint, as wide as the preview area and with one theme::kSpacing of room above and below the text. Its height follows from kHintHeight, so it still fits if that constant changes.

The order of creation matters: MeshGraphic draws in the canvas's drawing order, so the strip has to come after CameraSprite and before Hint. I keep Hint as a direct child of area, because tests or pages may look it up by path. The strip should also let touches through, as it is only decoration. Callers get one more child in the preview area and a darker lower edge of the picture; the builder's signature does not change.

With an opacity of 0.6, a pure white pixel behind the hint goes from 1.0 per channel, which is identical to the text, to 0.4. The empty preview background goes from 0.11, 0.12, 0.14 to about 0.04, 0.05, 0.06, so the hint stays readable there too. A test should pin down that the strip lies between CameraSprite and Hint among the children, and that its rectangle encloses the hint's.

@@ -32,6 +32,9 @@
 constexpr float kHintHeight = 2.f * 56.f + 32.f;
 // Shows wherever the camera sprite does not cover the preview area, and before there is a picture.
 constexpr platform::Color kPreviewBackground{0.11f, 0.12f, 0.14f, 1.f};
+// Darkens the picture behind the white hint: even a pure white label comes down to 0.4 there, and
+// the picture still shows through.
+constexpr platform::Color kHintBackdrop{0.f, 0.f, 0.f, 0.6f};
 } // namespace
 
 Ref<GameObject> BuildNewDevicePage(Ref<GameObject> parent)
@@ -92,6 +95,18 @@
     spriteObj->AddComponent<platform::MeshGraphic>();
     auto* sprite = spriteObj->AddComponent<SpriteScript>();
 
+    // Made after the sprite and before the hint, so it is drawn over the picture and under the
+    // text.
+    platform::Image* backdrop = widgets::CreateImage(area, "HintBackdrop", kHintBackdrop);
+    auto& backdropRect = *backdrop->Rect();
+    backdropRect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    backdropRect.SetPivot({0.5f, 0.f});
+    // The full width of the preview area, with one spacing below the hint and one above it.
+    backdropRect.SetSizeDelta({0.f, kHintHeight + 2.f * theme::kSpacing});
+    backdropRect.SetAnchoredPosition({0.f, 0.f});
+    // Only decoration: touches pass through it as they do through the hint.
+    backdrop->SetRaycastTarget(false);
+
     platform::Text* hint = widgets::CreateText(area, "Hint", "IDS_ScanHint", theme::kBodySize,
         platform::Color::White(), platform::TextAnchor::MiddleCenter);
     hint->SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
